The interruption test for memory downloads covers a cancelled run and a meter whose line goes away. It does not cover a meter that stays connected but stops answering partway through, although a run has a separate outcome for that. Please cover this case after record 10 as well, with the checks the interrupted runs already get, including that the port can be opened again afterwards.

Interrupted takes a device::RunEnd as its parameter, and its instantiation passes two values, Cancelled and LineLost. The enum also has MeterSilent, which is for three records in a row without any answer. In that case the port stays open and healthy while nothing comes back, so the reader has to give up by its own count. Neither a Cancel call nor a lost line exercises that path.

Adding MeterSilent to the values is not enough, because the progress callback has only two branches. Cancelled calls download.Cancel(), and any other value sends SIGKILL to the stand-in. With MeterSilent as the parameter, the present callback would kill the process, and the run would probably end as LineLost. With the new callback, MeterSilent sends SIGSTOP instead. The process keeps its side of the pseudo-terminal open but answers nothing, so the commands for records 11, 12 and 13 go unanswered and the run should end as MeterSilent. Cancelled and LineLost still do exactly what they do now.

I considered the stand-in's --silent-record option, but I would have to check whether it accepts several records, and three in a row are needed. Lowering silentLimit in the request's timing would get around that, but then the test would no longer exercise the default limit of three. Stopping the process needs no new option and leaves the timing alone. The price is waiting time: with the default answerTimeout of 1500 ms, three silent records take about 4.5 seconds. I accept that rather than shorten the timeout, which could make the earlier records fail on a slow machine.

SIGSTOP takes effect asynchronously, so the callback should not return on the strength of kill alone. It calls waitpid with WUNTRACED and checks WIFSTOPPED, which confirms that the stand-in has stopped. Progress runs on the calling thread after each record, so the command for record 11 should go out only after that confirmation. This waitpid reports the stop without reaping the child. The fixture's teardown sends SIGKILL, which also ends a stopped process, and then reaps it, so nothing needs to be resumed.

The reopening check currently runs only for Cancelled. MemoryReader promises to close the port however the run ends, and a user whose meter hangs will want to try again, so the check should cover MeterSilent too. Making the condition "not LineLost" does that: Cancelled is still checked, MeterSilent is checked as well, and LineLost is still skipped because the process behind its port is dead. I give the silent case its own instantiation, FallSilent, so the CancelAndUnplug name and its two values stay as they are. The comments that mention only two ways of interrupting a run, or say that each test runs twice, need to change with it.

@@ -127,7 +127,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The user cancels, or pulls the meter's cable, once record 10 is saved.
+// Once record 10 is saved, the user cancels or pulls the meter's cable, or the meter stops
+// answering while it stays connected.
 class Interrupted : public Download, public ::testing::WithParamInterface<device::RunEnd> {};
 
 TEST_P(Interrupted, AfterRecordTenLeavesOnlyCompleteFilesOneMessageAndAClosedPort)
@@ -143,10 +144,19 @@
         result = download.Run(request, [&](const protocol::DownloadedRecord& r) {
             if (r.number != 10)
                 return;
-            if (GetParam() == device::RunEnd::Cancelled)
+            if (GetParam() == device::RunEnd::Cancelled) {
                 download.Cancel();
-            else
+            } else if (GetParam() == device::RunEnd::MeterSilent) {
+                // A stopped stand-in keeps its side of the line open but answers nothing. Waiting
+                // until it has stopped makes sure that record 11 is not answered any more.
+                // TearDown's SIGKILL also ends a stopped process.
+                ::kill(pid, SIGSTOP);
+                int status = 0;
+                EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+                EXPECT_TRUE(WIFSTOPPED(status));
+            } else {
                 ::kill(pid, SIGKILL);
+            }
         });
     });
     worker.join();
@@ -160,8 +170,8 @@
     EXPECT_EQ(Names(out).size(), 11u);
     for (int k = 0; k <= 10; ++k)
         ExpectSavedRecord(out / (protocol::RecordPlace(k) + ".svk"), k);
-    if (GetParam() == device::RunEnd::Cancelled) {
-        // The port is free again.
+    if (GetParam() != device::RunEnd::LineLost) {
+        // The port is free again, also when the meter behind it no longer answers.
         serial::EventLoopDispatcher loop;
         serial::TVaComm again(loop);
         EXPECT_EQ(device::OpenMeterPort(again, 47), "");
@@ -174,7 +184,11 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.02);
 }
 
-// Each test runs twice, once cancelled and once with the line lost.
+// Each test runs once with a meter that falls silent. No answer to three records in a row ends
+// that run, so it waits for three answer timeouts.
+INSTANTIATE_TEST_SUITE_P(FallSilent, Interrupted, ::testing::Values(device::RunEnd::MeterSilent));
+
+// Each test also runs twice more, once cancelled and once with the line lost.
 INSTANTIATE_TEST_SUITE_P(CancelAndUnplug, Interrupted,
                          ::testing::Values(device::RunEnd::Cancelled, device::RunEnd::LineLost));
 
